The meta tag rewrite in `rewriteMetas` decides what to change while it is already building the output. The promise that every other byte of the page is kept therefore depends on several branches each copying the right stretch. The same pass also empties entries of the new metas to remember which ones are written. Please restructure it so that the changes to a page are settled first and the new page is then produced from them in one place, with the metas left unmodified. The result must stay byte for byte the same for every page.

`rewriteMetas` hands the page to `MetaRewrite`, which walks it line by line and appends to `out_` as it goes. Finding the tags, choosing their values and copying the page are one activity there. Page bytes are appended in five places: at the end of the head, at the end of an ordinary line, at a tag that never ends, before a rewritten tag, and for a tag whose name may not be written. Each of them depends on `pos_` marking exactly how much has been copied so far.

I see no wrong output from this today. The weakness is that keeping every other byte is a property of five branches together and not of any one piece of code. If a new branch forgets its copy, it silently drops part of a page, and if it copies without moving `pos_`, it duplicates a part. Since the output replaces the bytes of somebody's page, I want that guarantee to rest on one short function.

The second awkward point is the use of `new_metas_` as a progress record. `rewriteTag` sets an entry to the empty text once it is written, and `insertMissingMetas` skips empty values. An empty value therefore means either that there was never a value or that the value is already in the page. `rewriteTag` even stores a fallback value from `existing_metas_` in the array, only to clear it three statements later.

I split the work into three parts. `MetaRewrite` keeps the walk, but it produces a list of `Replacement` values, each with a start, an end and the bytes that go there. `withReplacements` turns the page and that list into the new page. A small class, `PendingMetas`, answers which value a tag gets and which metas are left for insertion.

A smaller step would be a helper that copies up to a position, called from the existing branches. That shortens the code, but every branch still has to call it, and `out_` still has to be patched in the middle through `out_.insert`. With a list, a branch that changes nothing simply does nothing, which is what leaving bytes alone should look like.

The list relies on one condition: the changes must be in page order and must not overlap. Tags are met in page order, so their replacements are ordered. The insertion comes last, because the walk stops right after it. Its position, `insert_at_`, is either a visited start or the end of a tag handled just before, so it never lies before the end of an earlier replacement. I state the condition on `withReplacements`, so that a later change knows what it has to respect.

`insert_at_` changes meaning, from an offset in `out_` to an offset in the page. The two correspond, because at each point where it is set `out_` holds exactly the output for the page up to that point. The start of a visited line becomes `pos_`, and the place after a rewritten tag becomes `tag_end`. When a line rewrites a tag and then opens a comment that runs on to the line with `</head>`, the insertion still goes directly after that tag, as it does now.

Take the page `<head>`, then `<meta name="Author" content="a">`, then `</head>`, each ending in a line feed, with new metas `author` = `b` and `robots` = `all`. The present code appends the 7 bytes of the first line, the new author tag and the line feed, then inserts the robots line at offset 40 of `out_` and appends the rest. The new code records a replacement of bytes 7 to 39 by the author tag and an insertion of the robots line at page offset 40. The page has 48 bytes, the author tag keeps its length of 32, and the robots line has 35 bytes, so both ways give the same 83 bytes.

Repeated tags need care, because the present clearing has a visible effect on them. Suppose a page has two `description` tags, the new value is `new`, and `existing_metas` holds `two`. Today the first tag gets `new` and the entry is emptied, so the second tag finds it missing and falls back to `two`. In `PendingMetas::take`, inserting the name into `written_` succeeds only the first time, so the first tag gets `new` and the second again gets `two`. Neither way leaves a description to insert.

The fallback for the first tag stays as well. A new value that `isMissing` regards as missing, such as `0`, gives way to the value under the same name in `existing_metas`. If no tag has that name, `0` is still inserted, because the insertion only skips values that are really empty. I keep these two tests distinct on purpose, since merging them would change pages.

A name that may not be written is checked before `take` is called, so such a tag neither uses up a value nor gives a replacement, and its bytes stay. A tag that never ends makes the walk stop without recording anything for it, while replacements recorded earlier still apply. Both cases need an explicit copy today, and both become a plain return.

Without the copying, the loop over the marks of a line becomes simpler. It can run over `marks_` with an ordinary bound, skip marks that do not start a meta tag, and break at the first meta tag that `namesAMeta` rejects. `pos_` and `scan_` then move only on leaving the line, either to its end or to the end of a tag that closes on a later line. The line-end choice moves out of the constructor into `lineEndStyle`, with the same test for a carriage return before the first line feed.

Once the changes are known, the size of the result is known too. `withReplacements` can reserve exactly that size, where the constructor now guesses the page size plus 1024 bytes. The replacement texts are held briefly beside the page, which is small next to the page copy itself. The signature of `rewriteMetas` stays, including the array taken by value, because `meta_page.cpp` moves its metas in; the function just no longer writes to that array.

The existing comparisons of whole rewritten pages in `meta_tags_test.cpp` are the right check, since nothing in the output may differ. The cases I want pinned there are a repeated name, two tags on one line, a tag closing on a later line, a tag that never ends after one that was rewritten, a name holding `<`, a CR LF page, and an insertion whose line starts inside a comment. I still have to check which of these the table already holds. A page without `</head>` also belongs there, because it must get its tags rewritten and no insertion.

@@ -1,6 +1,8 @@
 #include "meta_tags.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "head_metas.h"
@@ -47,6 +49,40 @@
   return !metas.get(name).to_text().truth();
 }
 
+// The values that the rewrite has still to write. Each new meta goes into the page once: into the
+// first tag of its name, or else into a line of its own.
+class PendingMetas {
+ public:
+  PendingMetas(const array& new_metas, const array& existing_metas)
+      : new_metas_(new_metas), existing_metas_(existing_metas) {}
+
+  // The value for the next tag of this name: for the first one the new value, unless that is
+  // missing or empty; otherwise the value that the page has under the name.
+  text take(const text& name) {
+    const bool is_first = written_.insert(name).second;
+    const bool use_new = is_first && !isMissing(new_metas_, name.chars());
+    return (use_new ? new_metas_ : existing_metas_).get(name).to_text();
+  }
+
+  // The new metas that no tag has taken, in their order, each as a line ending with `line_end`.
+  // A meta without a value, or with a name that may not be written, gives no line.
+  std::string remainingLines(const char* line_end) const {
+    std::string lines;
+    for (int32_t i = 0; i < new_metas_.size(); ++i) {
+      const text name = new_metas_.key_at(i);
+      const text value = new_metas_.value_at(i).to_text();
+      if (value.is_empty() || !isWritable(name) || written_.count(name) > 0) continue;
+      lines += metaTag(name, value) + line_end;
+    }
+    return lines;
+  }
+
+ private:
+  const array& new_metas_;
+  const array& existing_metas_;
+  std::unordered_set<text> written_;  // the names that a tag of the page has taken
+};
+
 using mark = markup_scan::mark;
 
 // Whether the eight bytes after a "<meta" at `at` on the line ending at `line_end` hold "name",
@@ -58,70 +94,96 @@
   return window.find("name") != std::string::npos;
 }
 
+// The line end of the page's first line ("\n" when the page has none). Inserted lines end like
+// it, so a CR LF page keeps one line-end style.
+const char* lineEndStyle(std::string_view page) {
+  const size_t newline = page.find('\n');
+  const bool is_cr_lf =
+      newline != std::string_view::npos && newline > 0 && page[newline - 1] == '\r';
+  return is_cr_lf ? "\r\n" : "\n";
+}
+
 // Where the line that starts at `from` ends: after its line feed, or at the end of the page.
 size_t lineEnd(std::string_view page, size_t from) {
   const size_t newline = page.find('\n', from);
   return newline == std::string_view::npos ? page.size() : newline + 1;
 }
 
-// One rewrite of a page. The page is visited line by line; after a rewritten tag, the rest of its
-// line is visited as a line of its own. Lines are whole, however long: the new tags go only
-// before a line.
+// One change to a page: its bytes from `from` up to `to` give way to `bytes`. With `from` equal to
+// `to`, `bytes` is inserted there.
+struct Replacement {
+  size_t from;
+  size_t to;
+  std::string bytes;
+};
+
+// The page with the changes made and every other byte kept; no other code copies page bytes into
+// the result.
+// REQUIRES: the changes are in page order and do not overlap.
+std::string withReplacements(std::string_view page, const std::vector<Replacement>& changes) {
+  size_t size = page.size();
+  for (const Replacement& change : changes)
+    size = size - (change.to - change.from) + change.bytes.size();
+  std::string result;
+  result.reserve(size);
+  size_t done = 0;  // the page up to here is in the result
+  for (const Replacement& change : changes) {
+    result += page.substr(done, change.from - done);
+    result += change.bytes;
+    done = change.to;
+  }
+  result += page.substr(done);
+  return result;
+}
+
+// The search for the changes that one rewrite makes to a page. The page is visited line by line;
+// after a rewritten tag that ends on a later line, the rest of that line is visited as a line of
+// its own. Lines are whole, however long: the new tags go only before a line.
 class MetaRewrite {
  public:
-  MetaRewrite(std::string_view page, array& new_metas, const array& existing_metas)
-      : page_(page), new_metas_(new_metas), existing_metas_(existing_metas) {
-    out_.reserve(page.size() + 1024);
-    // Inserted lines end like the page's first line, so a CR LF page keeps one line-end style.
-    const size_t first_line_end = page.find('\n');
-    line_end_style_ = first_line_end != std::string_view::npos && first_line_end > 0 &&
-                              page[first_line_end - 1] == '\r'
-                          ? "\r\n"
-                          : "\n";
-  }
-
-  std::string run() {
+  MetaRewrite(std::string_view page, const array& new_metas, const array& existing_metas)
+      : page_(page),
+        line_end_style_(lineEndStyle(page)),
+        pending_(new_metas, existing_metas) {}
+
+  // The changes to the page, in page order.
+  std::vector<Replacement> run() {
     while (pos_ < page_.size() && visitLine()) {
     }
-    return std::move(out_);
+    return std::move(changes_);
   }
 
  private:
   // Visits the line, or the rest of a line, that starts at pos_. False once the rest of the page
-  // has been copied.
+  // stays as it is.
   bool visitLine() {
     const size_t line_end = lineEnd(page_, pos_);
     const std::string_view line = page_.substr(0, line_end);  // read from pos_
-    if (scan_.in_text()) insert_at_ = out_.size();
+    if (scan_.in_text()) insert_at_ = pos_;
     markup_scan ahead = scan_;
     if (readMarks(line, ahead)) {
       insertMissingMetas();
-      out_ += page_.substr(pos_);
       return false;
     }
     // The first meta tag of the line (or of its rest), when it is a named one, is rewritten;
     // then the next one after it, and so on. The rest of the line is kept as it is.
-    for (size_t k = 0;; k += 2) {
-      while (k < marks_.size() && marks_[k].what != mark::meta_start) ++k;
-      if (k == marks_.size() || !namesAMeta(page_, marks_[k].at, line_end)) {
-        out_ += page_.substr(pos_, line_end - pos_);
-        scan_ = ahead;
-        pos_ = line_end;
+    for (size_t k = 0; k < marks_.size(); ++k) {
+      if (marks_[k].what != mark::meta_start) continue;
+      if (!namesAMeta(page_, marks_[k].at, line_end)) break;
+      const size_t tag_end = tagEnd(k, line_end, ahead);
+      // A tag that never ends is no tag: the rest of the page stays as it is.
+      if (tag_end == std::string_view::npos) return false;
+      rewriteTag(marks_[k].at, tag_end);
+      if (tag_end > line_end) {
+        scan_ = markup_scan();  // just after the tag's ">"
+        pos_ = tag_end;         // the rest of that later line is visited next
         return true;
       }
-      const size_t tag_start = marks_[k].at;
-      const size_t tag_end = tagEnd(k, line_end, ahead);
-      if (tag_end == std::string_view::npos) {
-        // A tag that never ends is no tag: the rest of the page stays as it is.
-        out_ += page_.substr(pos_);
-        return false;
-      }
-      rewriteTag(tag_start, tag_end);
-      scan_ = markup_scan();  // just after the tag's ">"
-      pos_ = tag_end;
-      if (tag_end > line_end) return true;  // the rest of that later line is visited next
-      insert_at_ = out_.size();
-    }
+      insert_at_ = tag_end;
+    }
+    scan_ = ahead;
+    pos_ = line_end;
+    return true;
   }
 
   // Reads the marks of the line from pos_ into marks_, with `ahead` (a copy of the scan). True,
@@ -139,14 +201,8 @@
   // The metas not written yet go before the line holding "</head>" (or before the last start
   // outside a comment, script or tag, when it starts inside one), at insert_at_.
   void insertMissingMetas() {
-    std::string inserted;
-    for (int32_t i = 0; i < new_metas_.size(); ++i) {
-      const text value = new_metas_.value_at(i).to_text();
-      if (value.is_empty() || !isWritable(new_metas_.key_at(i))) continue;
-      inserted += metaTag(new_metas_.key_at(i), value) + line_end_style_;
-      new_metas_.value_at(i) = dyn(text());
-    }
-    out_.insert(insert_at_, inserted);
+    std::string lines = pending_.remainingLines(line_end_style_);
+    if (!lines.empty()) changes_.push_back({insert_at_, insert_at_, std::move(lines)});
   }
 
   // Just after the ">" of the meta tag whose start is marks_[k]: the next mark, on this line or
@@ -163,29 +219,21 @@
     return std::string_view::npos;
   }
 
-  // Copies the page up to the tag and writes the tag anew, from the merged value of its name; a
-  // tag whose name may not be written is copied as it stands.
+  // Replaces the tag by one written anew, from the pending value of its name; a tag whose name
+  // may not be written stays as it stands.
   void rewriteTag(size_t tag_start, size_t tag_end) {
     const text name = metaName(page_.substr(tag_start, tag_end - tag_start));
-    if (!isWritable(name)) {
-      out_ += page_.substr(pos_, tag_end - pos_);
-      return;
-    }
-    if (isMissing(new_metas_, name.chars()))
-      new_metas_.set(name, existing_metas_.get(name).to_text());
-    out_ += page_.substr(pos_, tag_start - pos_);
-    out_ += metaTag(name, new_metas_.get(name).to_text());
-    new_metas_.set(name, text());  // written: not inserted again
+    if (!isWritable(name)) return;
+    changes_.push_back({tag_start, tag_end, metaTag(name, pending_.take(name))});
   }
 
   const std::string_view page_;
-  array& new_metas_;
-  const array& existing_metas_;
-  const char* line_end_style_;
-  std::string out_;
+  const char* const line_end_style_;
+  PendingMetas pending_;
+  std::vector<Replacement> changes_;  // found so far, in page order
   markup_scan scan_;      // the scan, standing at pos_
   size_t pos_ = 0;        // where the line (or the rest of a line) being visited starts
-  size_t insert_at_ = 0;  // in out_: the last visited start outside comments, scripts and tags
+  size_t insert_at_ = 0;  // in page_: the last start, or end of a tag, outside comments and scripts
   std::vector<markup_scan::found> marks_;  // of the line being visited, before any head end
 };
 
@@ -215,7 +263,7 @@
 }
 
 std::string rewriteMetas(std::string_view page, array new_metas, const array& existing_metas) {
-  return MetaRewrite(page, new_metas, existing_metas).run();
+  return withReplacements(page, MetaRewrite(page, new_metas, existing_metas).run());
 }
 
 text metaName(std::string_view tag) {
